The tests here check how a document's UTF-8 text is escaped, but they never call EscapeUtf8ForCodePage1252, the variant for values that come as typed, such as those from a policy file or a dialog. A mistake there would corrupt accented letters in the RTF without failing a test. Please cover its three outcomes: the plain hex escape, the Unicode escape for characters that the code page lacks, and text left alone when it is not well-formed UTF-8, including long text. The Windows-1252 mapping behind it is only sampled, so please check every non-ASCII character of that code page too.

EscapeUtf8ForCodePage1252 is declared beside EscapeUtf8Characters, yet no test here calls it. Its contract is different enough that the existing cases say nothing about it. For a character that Windows-1252 has, it writes only the hex escape. For a character that the code page lacks, it writes the Unicode escape with a question mark. A text that is not well-formed UTF-8 throughout stays as it is, so that the single-byte escapes can deal with it later.

The third rule is the one most easily broken. EscapeUtf8Characters decides byte by byte: in "caf\xE9 ok" the stray byte becomes "\'e9". The typed-value variant decides for the whole text. If someone merged the two functions and lost that difference, a value could be half converted, and today no test here would fail.

The input "\xC3\xBC \xE9!" shows the contrast well, because it holds one valid sequence and one stray byte. EscapeUtf8Characters should give "\u252\'fc \'e9!", since the first two bytes decode to U+00FC and the last high byte begins no valid sequence. EscapeUtf8ForCodePage1252 should return the input unchanged. I put the same input into both case tables, so the two policies are pinned against each other. The present table of EscapeUtf8Characters has stray bytes only beside ASCII, or a lone incomplete or invalid sequence, so the mixed case is new there as well.

For the well-formed cases I follow the existing table style with Case and ExpectRewrites. "gr\xC3\xBCn" must become "gr\'fcn", without the "\u252" that the other function puts in front. The euro sign must become "\'80" and a pair of curly quotes "\'93" and "\'94", which shows that the byte and not the code point is written. Omega, U+FFFD and U+1F600 have no byte, so they take the forms that the header promises to share with EscapeUtf8Characters: "\u937?", "\u-3?" and the surrogate pair "\u-10179?\u-8704?".

For the ill-formed cases I reuse the kinds of input that EscapeUtf8Characters already treats as invalid: a truncated sequence, an overlong one, an encoded surrogate and a code above U+10FFFF. In the new table each of them is expected back unchanged. This assumes that both functions agree on what well-formed means. The header's wording supports that, and a disagreement between them would be a defect worth seeing.

Length needs its own test. A TextString holds 254 bytes in its inner buffer, and a hex escape takes four bytes where "ü" takes two in UTF-8, so the result grows. Two hundred repetitions make an input of 400 bytes and a result of 800, which takes both past the inner buffer. With a single 0xFC appended at the end, the same text must come back untouched. That catches a check that examines only the beginning of the text, and also one that rewrites as it goes and notices the bad byte too late.

The other gap is the mapping itself. The rows in the Windows1252Byte test name six characters that have a byte and five code points that give 0. The curly quote U+201C is not among those rows, so if Windows1252Byte returned 0x94 for it instead of 0x93, this test would still pass. Both escape functions promise that byte in their result, so a wrong entry would put a wrong character into the document.

I therefore want one list of the non-ASCII characters of Windows-1252. The range 0x80 to 0x9F has to be spelled out, because its characters lie elsewhere in Unicode: there are 27 of them, and the unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get no entry. From 0xA0 to 0xFF the byte equals the code point, so a loop fills in those 96. The local Row struct has exactly the right two fields, so I move it to the anonymous namespace and leave the rows that use it as they are. Those rows remain useful, because they hold the code points that must give 0.

The list serves two tests. The Windows1252Byte test compares each entry directly. A second test encodes each code point as UTF-8 and passes it through both escape functions. For U+201C it expects "\'93" from the typed-value variant and "\u8220\'93" from EscapeUtf8Characters. Every code point in the list is below 32768, so the decimal number after "\u" never needs the negative form, and std::to_string is enough.

I considered deriving the expected hex digits from Windows1252Byte instead of a written list. That would only prove that the functions agree with each other, and a wrong table entry would pass everywhere. The list is longer, but it is independent of the code it checks. For the same reason the small Utf8 helper builds its bytes from the bit layout and does not use anything from the program. It handles only two-byte and three-byte forms, which is all that this list needs, and its comment states that range.

ExpectRewrites takes fixed arrays of C strings, which suits hand-written cases but not inputs built at run time. I considered widening it, but a small companion that returns the rewritten bytes is simpler and leaves the existing tests as they are. It creates a fresh scratch text on each call. Reuse of a scratch text is still exercised for the new function, because ExpectRewrites keeps one work object across all cases of its table.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from the header's contract and from results that the current cases already establish. The only new dependency is the standard vector header. Failures in the code page loops name the code point, through SCOPED_TRACE or a streamed value, so a single wrong entry can be found at once.

@@ -4,10 +4,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Bytes(const TextString& text) { return {text.GetText(), static_cast<size_t>(text.GetLength())}; }
+
+// A Unicode code point and its Windows-1252 byte, 0 for none.
+struct Row {
+  int codePoint;
+  int byte;
+};
+
+// Every character of Windows-1252 outside ASCII.
+std::vector<Row> HighCharacters() {
+  std::vector<Row> rows = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+      {0x017E, 0x9E}, {0x0178, 0x9F}};
+  // from 0xA0 on the byte is the code point
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) rows.push_back({byte, byte});
+  return rows;
+}
+
+// A code point from U+0080 to U+FFFF in UTF-8.
+std::string Utf8(int codePoint) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 struct Case {
   const char* input;
@@ -24,6 +52,15 @@
     rewrite(text, work);
     EXPECT_EQ(Bytes(text), c.expected);
   }
+}
+
+// The bytes that rewrite(text, work) makes of input.
+template <typename Rewrite>
+std::string Rewritten(const std::string& input, Rewrite rewrite) {
+  TextString text(input.c_str());
+  TextString work;
+  rewrite(text, work);
+  return Bytes(text);
 }
 
 }  // namespace
@@ -50,11 +87,59 @@
       // bytes of no valid sequence stay, as Windows-1252 bytes
       {"caf\xE9 ok", "caf\\'e9 ok"},
       {"end\xC3", "end\\'c3"},
+      {"\xC3\xBC \xE9!", "\\u252\\'fc \\'e9!"},  // beside a valid one
       {"\xC0\x80", "\\'c0\\'80"},          // overlong
       {"\xED\xA0\x80", "\\'ed\\'a0\\'80"},  // a surrogate code
       {"\xF4\x90\x80\x80", "\\'f4\\'90\\'80\\'80"},  // above U+10FFFF
   };
   ExpectRewrites(kCases, EscapeUtf8Characters);
+}
+
+TEST(EscapeUtf8ForCodePage1252, WritesTheByteAloneWhereThereIsOne) {
+  const Case kCases[] = {
+      {"plain ASCII {\\par}", "plain ASCII {\\par}"},
+      {"", ""},
+      {"gr\xC3\xBCn", "gr\\'fcn"},
+      {"\xE2\x82\xAC 5", "\\'80 5"},
+      {"\xE2\x80\x9Cok\xE2\x80\x9D", "\\'93ok\\'94"},
+      // no single-byte form
+      {"\xC3\xBC \xCE\xA9", "\\'fc \\u937?"},
+      {"\xEF\xBF\xBD", "\\u-3?"},
+      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      // not well-formed throughout: the whole text is left for the single-byte escapes
+      {"caf\xE9 ok", "caf\xE9 ok"},
+      {"\xC3\xBC \xE9!", "\xC3\xBC \xE9!"},
+      {"end\xC3", "end\xC3"},
+      {"\xC0\x80", "\xC0\x80"},
+      {"\xED\xA0\x80", "\xED\xA0\x80"},
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+  };
+  ExpectRewrites(kCases, EscapeUtf8ForCodePage1252);
+}
+
+// Longer than the inner buffer of a TextString, before and after.
+TEST(EscapeUtf8ForCodePage1252, JudgesALongTextAsAWhole) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    input += "\xC3\xBC";
+    expected += "\\'fc";
+  }
+  EXPECT_EQ(Rewritten(input, EscapeUtf8ForCodePage1252), expected);
+  input += '\xFC';
+  EXPECT_EQ(Rewritten(input, EscapeUtf8ForCodePage1252), input);
+}
+
+TEST(EscapeUtf8ForCodePage1252, EveryHighCharacterOfTheCodePageInBothEscapes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const Row& row : HighCharacters()) {
+    SCOPED_TRACE(row.codePoint);
+    const std::string input = Utf8(row.codePoint);
+    const std::string hex = {'\\', '\'', kDigits[row.byte / 16], kDigits[row.byte % 16]};
+    EXPECT_EQ(Rewritten(input, EscapeUtf8ForCodePage1252), hex);
+    EXPECT_EQ(Rewritten(input, EscapeUtf8Characters),
+              "\\u" + std::to_string(row.codePoint) + hex);
+  }
 }
 
 TEST(EscapeWindowsPunctuation, KeepsTypographyWithAnAsciiFallback) {
@@ -115,10 +200,6 @@
 }
 
 TEST(Windows1252Byte, KnowsTheCodePageAndNothingElse) {
-  struct Row {
-    int codePoint;
-    int byte;
-  };
   constexpr Row kRows[] = {{0xE9, 0xE9},   {0xA0, 0xA0},   {0xFF, 0xFF},   {0x20AC, 0x80},
                            {0x0178, 0x9F}, {0x2122, 0x99}, {0x9F, 0},      {0x7F, 0},
                            {0x0100, 0},    {0x4E2D, 0},    {0x1F600, 0}};
@@ -126,6 +207,8 @@
     SCOPED_TRACE(row.codePoint);
     EXPECT_EQ(Windows1252Byte(row.codePoint), row.byte);
   }
+  for (const Row& row : HighCharacters())
+    EXPECT_EQ(Windows1252Byte(row.codePoint), row.byte) << row.codePoint;
 }
 
 TEST(MapBoxDrawing, WritesBoxDrawingAsUnicodeWithItsFallback) {
